The registration tests run kyxDSP_Register only on a process that is fully registered or completely emptied. A process can also be in between: another stored-signal loader is already installed, the loader has been removed, or one module is already registered under a name in different letter case. The tests should pin down these three cases. A loader that is already installed stays, a missing one comes back, and a module that is already present is not registered twice while the rest follow in the program's order. The other tests must keep their loader and modules.

The promise made for kyxDSP_Register is that it adds what is missing and leaves alone what is present. The checks here exercise that promise only at its two ends. RegisteringAgainChangesNothing starts with everything in place, and the child started by AfterTheFinalisationTheSameModulesComeBackInOrder reports whether the modules come back once the registry has been emptied. The states in between, where something is present but it is not what the library itself would have put there, have no test.

The loader shows the gap best. The existing test ends by comparing ZUQ_StoredSignalLoaderGet().get() with the pointer taken earlier. That catches a registration that installs a new object every time. It does not catch one that always installs the same shared object, because the pointer is then equal whether or not the slot was overwritten. The library's header says the loader is installed unless one is installed already, so a program that supplies its own loader before registering relies on exactly the part that is not checked.

To tell the two apart, the test needs a loader that the library cannot have made. I add a small TOtherLoader whose Load returns an empty TkyxZUQ_StoredSignal, since only its identity matters and no test here loads a signal through it. It derives from TInterfacedObject, so it is counted like any other interface object and goes away with its last reference. The test installs it, registers, and expects the same pointer back. As an example, suppose the registration always installs a shared loader L. The present comparison sees L before and L after and passes. The new one expects the other loader, finds L and fails.

The opposite state is an empty slot. Passing an empty reference to ZUQ_StoredSignalLoaderSet removes the loader, and registering should then put one back even though every module is still registered. This matters because an implementation could tie the installation to a module's first registration, and a second call would then leave the slot empty. I assert that the slot really is empty before registering, since otherwise the final check would pass without proving anything. I check only that a loader is set afterwards, not that it is the earlier object, because nothing promises that the same object returns.

Both loader tests change process-wide state, so they have to undo it. A plain call at the end of each test would be skipped when an ASSERT returns early. I therefore use a small guard, TLoaderKeeper, which reads the installed loader in its constructor and sets it again in its destructor. It is the first local in each test, so the original loader returns on every way out of the body. Both tests also compare UnitNames() with CProgramUnitOrder, because a change to the loader must not disturb the modules.

The third state is a module registry that already holds one entry. The controller compares names without regard to letter case, and its registration refuses a duplicate with an assertion. I enter KYXMEASUREMENTCHANNELSETTINGS with no initialisation or finalisation procedure and then call kyxDSP_Register. If the presence check were exact about case, it would miss this entry and the registration would run into that assertion. Using the ordinary spelling would cover only the simpler half of the case.

I choose the last name of CProgramUnitOrder on purpose. When it is registered first, it stands at the front of the list, and every other module follows in its usual order. The expected vector is therefore the program order with its last name taken off and the upper-case spelling put at the start. A second entry for the module would appear as an extra name at the end, and a missing or swapped module would also break the comparison. If the entered module were already the first one, its position would say nothing.

This case has to run in a child process, because the registry must be emptied first and the other tests still need their modules. I follow the existing child test: it skips when it is not started as a child, sets the same kind of alarm against a hang, and uses 3 for a registry that could not be emptied and 4 for a wrong order. If the registration raises instead, the exception reaches gtest and the child should end with its ordinary failure code, 1, so the parent's message explains that value too.

The new child ends with std::_Exit on success as well. Its modules have been registered but never started, and an ordinary exit would let the controller run their finalisation procedures. That would test the teardown of modules that were not started, which is a different question.

Two smaller things go along with this. The comment above the first test says that the loader's identity matters only in the next test, which stops being true, so it now refers to the tests below. I also include the interface header directly, because the file now uses TInterfacedObject and MakeRef itself. No existing expectation changes.

@@ -17,6 +17,7 @@
 #include "lib/Common/kyxUnitEntryUtils.h"
 #include "lib/DSP/kyxDSP_Registration.h"
 #include "lib/Math/kyxMath_ZUQ.h"
+#include "platform/rtl/Interfaces.h"
 #include "tests/support/kyxTestInChild.h"
 
 namespace kyx {
@@ -95,8 +96,24 @@
   return HandlerRegistrations();
 }
 
+// A loader that the library cannot have installed itself; only its identity matters.
+class TOtherLoader final : public TInterfacedObject, public IkyxZUQ_StoredSignalLoader {
+public:
+  TkyxZUQ_StoredSignal Load(uint32_t /*ASampleRatePreferred*/) override { return {}; }
+};
+
+// Puts the loader found at its construction back, also when an assertion leaves the test early.
+class TLoaderKeeper {
+public:
+  TLoaderKeeper() : FLoader(ZUQ_StoredSignalLoaderGet()) {}
+  ~TLoaderKeeper() { ZUQ_StoredSignalLoaderSet(FLoader); }
+
+private:
+  const IRef<IkyxZUQ_StoredSignalLoader> FLoader;
+};
+
 // For the signal loader it is enough here that one is set; which one it is matters only in the
-// next test.
+// tests below.
 TEST(kyxDSP_Registration, ModulesAndHandlersRegisterInTheProgramsOrder) {
   EXPECT_EQ(UnitNames(), CProgramUnitOrder);
   EXPECT_EQ(FreshHandlerRegistrations(), CProgramHandlerOrder);
@@ -113,6 +130,25 @@
   // A handler listed twice would lengthen this vector and fail the comparison.
   EXPECT_EQ(FreshHandlerRegistrations(), CProgramHandlerOrder);
   EXPECT_EQ(ZUQ_StoredSignalLoaderGet().get(), loader.get());
+}
+
+TEST(kyxDSP_Registration, ALoaderInstalledByOthersIsKept) {
+  const TLoaderKeeper keeper;
+  const IRef<IkyxZUQ_StoredSignalLoader> other = MakeRef<TOtherLoader>();
+  ZUQ_StoredSignalLoaderSet(other);
+  ASSERT_NO_THROW(kyxDSP_Register());
+  EXPECT_EQ(ZUQ_StoredSignalLoaderGet().get(), other.get());
+  EXPECT_EQ(UnitNames(), CProgramUnitOrder);
+}
+
+// The modules are all still there, so only the loader is missing.
+TEST(kyxDSP_Registration, AMissingLoaderIsInstalledAgain) {
+  const TLoaderKeeper keeper;
+  ZUQ_StoredSignalLoaderSet(nullptr);
+  ASSERT_FALSE(ZUQ_StoredSignalLoaderGet());
+  ASSERT_NO_THROW(kyxDSP_Register());
+  EXPECT_TRUE(ZUQ_StoredSignalLoaderGet());
+  EXPECT_EQ(UnitNames(), CProgramUnitOrder);
 }
 
 // Ends the process itself instead of returning to gtest, so the exit code is the whole result: 0
@@ -141,6 +177,23 @@
   std::exit(HandlerRegistrations() == CProgramHandlerOrder ? 0 : 6);
 }
 
+// The program's last module is there first, in other letter case: it keeps its place at the front
+// and the others follow in their order.
+TEST(kyxDSP_RegistrationChild, RegisterBesideAPresentModule) {
+  if (!TestInChild()) GTEST_SKIP() << "runs as the child of kyxDSP_Registration";
+  ::alarm(30);
+  TkyxUnitController* units = TkyxUnitController::Instance();
+  if (!units->FinalizeUnits() || units->UnitEntries().Count() != 0) std::_Exit(3);
+  const std::string present = "KYXMEASUREMENTCHANNELSETTINGS";
+  units->UnitRegister(present, nullptr, nullptr, 2, false);
+  Names expected = CProgramUnitOrder;
+  expected.pop_back();
+  expected.insert(expected.begin(), present);
+  kyxDSP_Register();
+  // The modules were never started, so their finalisation must not run at exit.
+  std::_Exit(UnitNames() == expected ? 0 : 4);
+}
+
 // The child is picked by its full test name, so renaming that suite or test means changing this
 // string too.
 TEST(kyxDSP_Registration, AfterTheFinalisationTheSameModulesComeBackInOrder) {
@@ -149,5 +202,10 @@
       << "-1: killed by a signal, 3: not emptied, 4: other order, 5: start-up failed, 6: other handlers";
 }
 
+TEST(kyxDSP_Registration, AModuleAlreadyPresentIsNotRegisteredTwice) {
+  EXPECT_EQ(TestInChildRun("kyxDSP_RegistrationChild.RegisterBesideAPresentModule"), 0)
+      << "-1: killed by a signal, 1: the registration raised, 3: not emptied, 4: other modules or order";
+}
+
 }  // namespace
 }  // namespace kyx
